A host hot key is lost without any sign when it is pressed while another host chord is still held. With Left Windows held and F not yet released, pressing C does not change the CPU mode, and pressing S does not save the quick state. The user cannot tell that the key was ignored. A newly pressed host chord should take effect even if an earlier one is still down. Holding a chord must still not repeat its action, and the emulated keyboard must stay unscanned while any host chord is held.

handleHostHotKeys tests the host chords one after another and returns at the first one whose keys are down. The result comes from chord, which reports chordHeld as true and gives the action only if that chord's lastKey is newly pressed. For a single chord this is right: the action fires on one frame, and later frames with the same keys down report a held chord and no action.

The problem comes from combining those two steps. The choice of chord rests on which keys are down, and only then does the code ask whether the chosen key is new. If an older chord comes earlier in the chain, it is chosen, its key is not new, and the function returns none. The chord that was actually just pressed is never examined, so its press disappears without any error or hint to the user.

Take a previous snapshot with leftWindowsKey and fKey down, and a current snapshot that adds cKey. Today the fKey test succeeds first, fKey is not newly pressed, and the decision is chordHeld true with action none. On the next frame cKey is no longer new either, so nextCpuMode never fires for that press. With the new lines the fKey chord only marks chordHeld, the search continues to cKey, and the decision is chordHeld true with nextCpuMode.

The outcome also depends on the order of the chain. If cKey is held and fKey is the new press, toggleFullScreen fires today, because fKey is tested before cKey. The same overlap of two keys therefore works in one direction and fails in the other, which no user could predict. The header says that an action fires on the frame its last key goes down, and the present chain does not keep that promise for overlapping chords.

I want one pass that separates the two questions. Any chord with both keys down sets chordHeld, and the first such chord whose lastKey is newly pressed supplies the action and ends the search. If none is new, the action stays at its default of none. That keeps the guarantee against repeats, because a key that was already down in the previous snapshot can never supply an action.

To do that I prefer to put the chords in a constant table, with the modifier, the last key and the action in each row. The smaller alternative is to make each branch of the chain return only for a new press and remember the held state on the side, but then the same extra condition is repeated in every branch, and a chord added later could easily miss it. With the table the rule is written once, and a new chord is one row. The helper chord then has no use left and goes away.

The order of the rows has to match the present chain, with the screenshot first and then the Left Windows chords from fKey to hKey. It matters when two chords are new in the same snapshot. Normally a snapshot shows at most one new press, but when too many waiting changes are settled at once, several can appear together. With leftWindowsKey, fKey and cKey all new, the chain gives toggleFullScreen today, and the table gives the same because fKey's row comes first.

The screenshot chord belongs in the same table, since it hides the others in the same way. If leftShiftKey and printScreenKey are already down and the user adds leftWindowsKey and then fKey, the first test returns none today, while the new search reaches fKey and gives toggleFullScreen. One thing I leave alone is the modifier going down last: if fKey is held first and leftWindowsKey follows, fKey is not new and nothing fires, as now.

The frame code passes the decision's action on to takeHostHotKey, and it needs no change, since the decision type and its meaning are unchanged. Paste deserves a check, because it feeds key presses through recordKey. If it could type while Left Windows + V is still down, a pasted s would now count as a new chord. An f in that position would already fire today, because fKey is tested before vKey, so paste probably waits for the chord to be released or lifts its keys first, but this should be confirmed.

A test should pin down the overlap in both directions: fKey held with cKey new gives nextCpuMode, and cKey held with fKey new gives toggleFullScreen. It should also cover two held chords with nothing new, which must give chordHeld true and none, and the screenshot chord held while a Left Windows chord is pressed. Finally, two chords that are new together should keep giving the earlier one. The comment at the top of the file should state the overlap rule, so that the next reader does not take the continued search for an accident.

@@ -11,8 +11,9 @@
 //   Left Windows + M            release the trapped mouse
 //   Left Ctrl + Right Ctrl      System Reset
 //   Page Up / Page Down         frame delay
-// A chord fires on the frame its last key goes down; while a host chord or
-// Left Windows + M is held the keyboard matrix is not scanned.
+// A chord fires on the frame its last key goes down, a host chord even while
+// another host chord is still held; while a host chord or Left Windows + M is
+// held the keyboard matrix is not scanned.
 #include "host/hot_keys.h"
 
 namespace korvalith {
@@ -81,40 +82,44 @@
 
 namespace {
 
-HostHotKeyDecision chord(const KeySnapshots& keys, KeyIndex lastKey, HostHotKeyAction action) {
-    return {true, isKeyNewlyPressed(keys, lastKey) ? action : HostHotKeyAction::none};
-}
+// A host chord: its action fires when lastKey goes down while modifier is down.
+struct HostChord {
+    KeyIndex modifier;
+    KeyIndex lastKey;
+    HostHotKeyAction action;
+};
+
+// In the order they are tried: of two chords newly pressed in one snapshot,
+// the earlier one fires.
+constexpr std::array<HostChord, 12> hostChords{{
+    {leftShiftKey, printScreenKey, HostHotKeyAction::takeScreenshot},
+    {leftWindowsKey, fKey, HostHotKeyAction::toggleFullScreen},
+    {leftWindowsKey, cKey, HostHotKeyAction::nextCpuMode},
+    {leftWindowsKey, bKey, HostHotKeyAction::toggleTimingBar},
+    {leftWindowsKey, vKey, HostHotKeyAction::paste},
+    {leftWindowsKey, pKey, HostHotKeyAction::togglePause},
+    {leftWindowsKey, tabKey, HostHotKeyAction::toggleFastForward},
+    {leftWindowsKey, sKey, HostHotKeyAction::saveQuickState},
+    {leftWindowsKey, lKey, HostHotKeyAction::loadQuickState},
+    {leftWindowsKey, dKey, HostHotKeyAction::breakIn},
+    {leftWindowsKey, zKey, HostHotKeyAction::nextScaleRule},
+    {leftWindowsKey, hKey, HostHotKeyAction::toggleHelp},
+}};
 
 } // namespace
 
 HostHotKeyDecision handleHostHotKeys(const KeySnapshots& keys) {
-    if (isKeyDown(keys, leftShiftKey) && isKeyDown(keys, printScreenKey))
-        return chord(keys, printScreenKey, HostHotKeyAction::takeScreenshot);
-    if (isKeyDown(keys, leftWindowsKey)) {
-        if (isKeyDown(keys, fKey))
-            return chord(keys, fKey, HostHotKeyAction::toggleFullScreen);
-        if (isKeyDown(keys, cKey))
-            return chord(keys, cKey, HostHotKeyAction::nextCpuMode);
-        if (isKeyDown(keys, bKey))
-            return chord(keys, bKey, HostHotKeyAction::toggleTimingBar);
-        if (isKeyDown(keys, vKey))
-            return chord(keys, vKey, HostHotKeyAction::paste);
-        if (isKeyDown(keys, pKey))
-            return chord(keys, pKey, HostHotKeyAction::togglePause);
-        if (isKeyDown(keys, tabKey))
-            return chord(keys, tabKey, HostHotKeyAction::toggleFastForward);
-        if (isKeyDown(keys, sKey))
-            return chord(keys, sKey, HostHotKeyAction::saveQuickState);
-        if (isKeyDown(keys, lKey))
-            return chord(keys, lKey, HostHotKeyAction::loadQuickState);
-        if (isKeyDown(keys, dKey))
-            return chord(keys, dKey, HostHotKeyAction::breakIn);
-        if (isKeyDown(keys, zKey))
-            return chord(keys, zKey, HostHotKeyAction::nextScaleRule);
-        if (isKeyDown(keys, hKey))
-            return chord(keys, hKey, HostHotKeyAction::toggleHelp);
+    HostHotKeyDecision decision;
+    for (const HostChord& chord : hostChords) {
+        if (!isKeyDown(keys, chord.modifier) || !isKeyDown(keys, chord.lastKey))
+            continue;
+        decision.chordHeld = true;
+        if (isKeyNewlyPressed(keys, chord.lastKey)) {
+            decision.action = chord.action;
+            break;
+        } // held from before: a later chord may be the new one
     }
-    return {};
+    return decision;
 }
 
 bool fastForwardHeld(const KeySnapshots& keys) { return isKeyDown(keys, graveKey); }
